The interpreter tests don't check the choices that `addSearchFolder` offers: front or end of Python's search path, and leaving a folder alone if it is already there. A mistake in either could let the wrong copy of a package be imported without any test noticing. Please cover front and end placement, both settings for a folder already present, and that a package in the front folder wins.

`addSearchFolder` takes a folder and two flags. Its declaration promises that the folder goes to the front of `sys.path` when `atFront` is set and to the end otherwise, and that a folder already there is left alone when `skipIfPresent` is set. The helper package can only return the whole of `sys.path` through `searchPath`, which is not enough to pin this down comfortably. A substring check on that list's text passes wherever the folder stands, so swapped flags would go unnoticed.

I want the Python side to answer the question directly. A small function, `placeOf`, takes a folder and returns "missing", "front", "end" or "between". Parsing the JSON text in C++ would also work, but it needs more code in the test, and a failed comparison would show a bare index instead of a word. A folder path such as `/tmp/back` is not valid JSON, so by the `setFromText` contract it reaches Python as a plain string and can be compared with the entries of `sys.path` as it is.

Take `/tmp/back` added at the end to a path that already holds other folders. `searchPath` returns a long list with `/tmp/back` somewhere in its text, and that text contains the folder just as well if it was inserted first. `placeOf` returns "end" in the first case and "front" in the second. Adding the folder again with both flags set must still give "end". That one call checks the skip, because an implementation that ignored `skipIfPresent` would put the folder first. With `skipIfPresent` off and `atFront` on, the answer must become "front".

I deliberately don't count how often the folder occurs after that last call. The declaration says where the folder goes, but not whether the older entry stays, so a count would fix something that is not promised. The order of the steps matters too. Python keeps an imported module in `sys.modules`, so `zortshadow` must be called for the first time only when both folders are on the path. Calling it earlier would load the copy from the end folder, and the later answer would be "end" whatever the search order. Both copies are written before either folder is added, so the import finds complete packages.

The interface has no call that takes a folder off the path again, so the two entries outlive the test while `QTemporaryDir` deletes the folders themselves. Python's import skips search folders that don't exist, so this should not disturb other tests that share the interpreter. The package name is used for this purpose alone, which keeps the module left in `sys.modules` from shadowing anything else. The test should therefore pin down the initial "missing", the three placements, the skip, and which copy of `zortshadow` is imported.

@@ -32,6 +32,13 @@
 
 def searchPath():
     return sys.path
+
+def placeOf(folder):
+    if folder not in sys.path:
+        return "missing"
+    if sys.path[0] == folder:
+        return "front"
+    return "end" if sys.path[-1] == folder else "between"
 
 def boom():
     return 1 / 0
@@ -154,6 +161,35 @@
         QVERIFY2(path.contains(ZOR_pythonPackagesFolder()), qPrintable(path));
         QVERIFY2(path.contains(dir_.path()), qPrintable(path));
         QVERIFY2(!path.contains(".pyenv"), qPrintable(path));
+    }
+
+    void searchFoldersGoWhereAsked()
+    {
+        // Both folders hold a package of the same name, so the import shows which one is searched
+        // first.
+        QTemporaryDir front;
+        QTemporaryDir back;
+        QVERIFY(front.isValid() && back.isValid());
+        QVERIFY(writePythonPackage(front, "zortshadow", "def where():\n    return 'front'\n"));
+        QVERIFY(writePythonPackage(back, "zortshadow", "def where():\n    return 'end'\n"));
+        const ZORString frontFolder(front.path().toUtf8());
+        const ZORString backFolder(back.path().toUtf8());
+
+        QCOMPARE(call("zortpkg.placeOf", back.path()), QString("missing"));
+        python_->addSearchFolder(backFolder, true, false);
+        QCOMPARE(call("zortpkg.placeOf", back.path()), QString("end"));
+        // Already there, so it is skipped and doesn't come to the front.
+        python_->addSearchFolder(backFolder, true, true);
+        QCOMPARE(call("zortpkg.placeOf", back.path()), QString("end"));
+
+        python_->addSearchFolder(frontFolder, true, true);
+        QCOMPARE(call("zortpkg.placeOf", front.path()), QString("front"));
+        // The first import of the package has to wait until here, because Python keeps the module.
+        QCOMPARE(call("zortshadow.where"), QString("front"));
+
+        // Without the skip, a folder already there is put where asked all the same.
+        python_->addSearchFolder(backFolder, false, true);
+        QCOMPARE(call("zortpkg.placeOf", back.path()), QString("front"));
     }
 
     void secondInterpreterIsRefused()
